With problem kind kBvpGivenJacobians, d02rau and d02rav need both jacobf and jacobg: a null pointer for either one is called and crashes. A user who has the derivative of the equations but not that of the boundary conditions, or the reverse, must switch to the kind that differences both and loses the one they have. For this kind, let a null jacobf or jacobg, or both, mean that the missing Jacobian is approximated numerically from fcn or g. If that approximation is not finite, report the existing difference-failure status. Calls that supply both must behave as they do today.

The matrix build treats the problem kind as the only switch between supplied and differenced Jacobians. In condition_jacobians, kind kBvpGivenJacobians calls P.jacobg without looking at the pointer, and the same case in point_jacobian calls P.jacobf the same way. Any other general kind goes to difference_jacobian for both. So a caller who has exactly one analytic Jacobian cannot use it: a null for the other crashes, and the differencing kind ignores the one they wrote.

The linear case in the same file already has the convention I want. There a null fcnf is not called, and the zeroed buffer stands for it. Giving a null jacobf or jacobg a meaning under kBvpGivenJacobians extends that convention, although the meaning here is "approximate it" rather than "zero". No signature changes, and since a null pointer can only crash on these paths today, no working call depends on the present behaviour.

The opposite design is to let the differencing kind use jacobf or jacobg when they are non-null. I reject it because a caller may well pass every callback for every kind and rely on the unused ones being ignored. Such a caller would silently get different Jacobians. Reading a null under the given-Jacobians kind carries no such risk.

The obvious way to fill the gap is to call difference_jacobian for the missing part, but it does not work here. That function hands irow, icolp and igrp to d02rar, and the workspace layout provides those arrays only for the kinds that difference their Jacobians. For kind 3 the corresponding sections are null. I could build a pattern locally, but that would tie this file to the index conventions of d02rar, so a small dense forward difference is simpler and needs no pattern at all.

The base values for the differences already arrive as arguments: fval holds f at the mesh points and bcres holds the condition residuals, and the existing difference calls use them in the same role. A missing jacobf therefore costs n calls of fcn per mesh point, and a missing jacobg costs n calls of g at each end. The consequence for someone who calls d02rau directly is that fval or bcres must be current at y when the matching Jacobian is left out. The opening comment of the file should say so.

The step size needs care. A step relative to the value itself breaks down when the value is zero, and a fixed floor of 1 is far too coarse for a component whose values are around 1e-6 everywhere. I take the largest magnitude of each component over the whole mesh, or 1 if the component is zero everywhere, and multiply it by the square root of x02ajc(). These scales are computed once in build, before any value is perturbed, because recomputing them at each point would make the cost quadratic in the number of points. They need n more doubles in the existing scratch block, so the number of allocations stays the same.

I move each value away from zero, so a positive value stays positive and a negative one stays negative. This matters for an fcn that contains a logarithm or a square root. The divisor is the difference between the moved and the original value, not the intended step, so rounding in the addition does not spoil the quotient. The component is restored before the next one is moved, and the whole point is written back at the end, also on failure.

Take fcn returning y squared with n = 1, y = 3 at some point and a largest magnitude of 4 on the mesh, with jacobf null. Today the build calls the null pointer. With the change the step is about 1.054e-8 times 4, or 4.22e-8, and the quotient is 6 plus that step, about 6.00000004 before rounding, against an exact derivative of 6. At a point of the same mesh where y is 0 the quotient is about 4.22e-8 instead of 0, which is harmless in a Newton matrix.

For the conditions, take a left-end condition g = ya * ya - 4 with ya = 2 as the largest magnitude, and jacobg null. The step is about 2.11e-8 and the entry of ga is about 4.00000002. The entry of gb is exactly 0 if g returns the same value when only the right end moves, because the two function values then cancel exactly. That suits the test after the branches, which requires every condition to depend on the end it concerns: it runs on differenced rows just as it does on supplied ones.

A perturbed evaluation can produce an infinity or a NaN, and so can a y that is already not finite. Putting such an entry into the matrix would only hide the cause, so the build returns kBvpDifferenceFailed, the status the other differencing path uses. build already passes a non-zero status from point_jacobian straight up, and condition_jacobians can return it in the same way.

When both pointers are supplied, the same calls run on the same gathered values and the scale loop is skipped. The differencing kinds keep their calls to d02rar and the transposition after them. The finite-difference core passes jacobf and jacobg through to d02rau, so a null reaches this code from there too. Whether the drivers above it accept one missing Jacobian still has to be checked, and nothing here depends on it.

Tests should solve one nonlinear problem with both Jacobians, then with each left out, then with neither, and compare the solutions within the Newton tolerance. A direct d02rau build should compare differenced ga and gb with the analytic ones to roughly 1e-7 relative, and confirm that y is unchanged to the bit. One case with a component that is zero on the whole mesh should cover the fallback scale, and an fcn that returns a NaN once perturbed should give kBvpDifferenceFailed.

@@ -10,6 +10,10 @@
 // holds component j of point k at y[(j-1) m + k-1] (n rows of stride m),
 // and the values of one point are gathered into a contiguous vector for
 // every callback and scattered back after it.
+//
+// With given Jacobians (kind 3) a null jacobf or jacobg stands for one the
+// caller does not have: it is formed here by forward differences of fcn or
+// g, from fval or bcres, which must then hold their values at y.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,12 +99,13 @@
 
 // The per-call buffers of a matrix build, cleared when taken.
 struct BuildBuffers {
-    double *vars;   // n: the variables the difference routine perturbs
+    double *vars;   // n: the variables a difference perturbs
     double *pa;     // n: values at one point (or the left end) for a callback
     double *pb;     // n: values at the right end for a callback
     double *fw;     // 2n: perturbed function values and the routine's copy
     double *fjac;   // n x n: difference Jacobian, column after column
     double *cbuf;   // n x n: the Jacobian handed to a callback
+    double *scale;  // n: sizes of the components, for a Jacobian kind 3 leaves out
 };
 
 // Differences the n functions eval writes into w[0..n) with respect to
@@ -128,6 +133,37 @@
     return info;
 }
 
+// Forward differences of the n functions eval writes into w[0..n) with
+// respect to the values of point col, for a Jacobian that kind 3 leaves
+// out: that kind has no pattern arrays for the difference routine. f0 holds
+// the functions at y. Each value is perturbed in place in y while eval runs
+// and then put back; dst receives the Jacobian row after row. Returns 0 or
+// a status.
+template <class Eval>
+Integer forward_jacobian(const Problem &P, const BuildBuffers &bb, Index col, const double *f0, double *dst,
+                         Eval eval) {
+    const Index nn = P.n;
+    const double root = std::sqrt(x02ajc());
+    bool finite = true;
+    gather_point(P.y, col, P.n, P.m, bb.vars);
+    for (Index j = 0; j < nn && finite; ++j) {
+        const double at = bb.vars[j];
+        // Away from zero, so that no value changes its sign.
+        const double moved = at < 0.0 ? at - root * bb.scale[j] : at + root * bb.scale[j];
+        bb.vars[j] = moved;
+        scatter_point(P.y, col, P.n, P.m, bb.vars);
+        eval(bb.fw);
+        bb.vars[j] = at;
+        for (Index i = 0; i < nn; ++i) {
+            const double d = (bb.fw[i] - f0[i]) / (moved - at);
+            finite = finite && std::isfinite(d);
+            dst[i * nn + j] = d;
+        }
+    }
+    scatter_point(P.y, col, P.n, P.m, bb.vars);
+    return finite ? 0 : zor::ode::kBvpDifferenceFailed;
+}
+
 // Row-major dst[i][j] = the column-after-column src (i, j).
 void transpose_into(const double *src, double *dst, Index n) {
     for (Index i = 0; i < n; ++i) {
@@ -155,7 +191,7 @@
         }
         return 0;
     }
-    if (P.kind == kBvpGivenJacobians) {
+    if (P.kind == kBvpGivenJacobians && P.jacobg != nullptr) {
         gather_point(P.y, 1, n, P.m, bb.pa);
         gather_point(P.y, P.np, n, P.m, bb.pb);
         P.jacobg(n, P.eps, bb.pa, bb.pb, P.ga, P.gb, P.user);
@@ -169,10 +205,16 @@
             scatter_point(P.y, 1, n, P.m, bb.pa);
             scatter_point(P.y, P.np, n, P.m, bb.pb);
         };
-        if (difference_jacobian(P, bb, 1, P.bcres, conditions) != 0) return zor::ode::kBvpDifferenceFailed;
-        transpose_into(bb.fjac, P.ga, nn);
-        if (difference_jacobian(P, bb, P.np, P.bcres, conditions) != 0) return zor::ode::kBvpDifferenceFailed;
-        transpose_into(bb.fjac, P.gb, nn);
+        if (P.kind == kBvpGivenJacobians) {
+            Integer st = forward_jacobian(P, bb, 1, P.bcres, P.ga, conditions);
+            if (st == 0) st = forward_jacobian(P, bb, P.np, P.bcres, P.gb, conditions);
+            if (st != 0) return st;
+        } else {
+            if (difference_jacobian(P, bb, 1, P.bcres, conditions) != 0) return zor::ode::kBvpDifferenceFailed;
+            transpose_into(bb.fjac, P.ga, nn);
+            if (difference_jacobian(P, bb, P.np, P.bcres, conditions) != 0) return zor::ode::kBvpDifferenceFailed;
+            transpose_into(bb.fjac, P.gb, nn);
+        }
     }
     // Every condition must depend on the end it concerns.
     for (Index r = 0; r < nn; ++r) {
@@ -200,12 +242,15 @@
             std::copy(bb.cbuf, bb.cbuf + nn * nn, jk);
             return 0;
         case kBvpGivenJacobians:
-            std::fill(bb.cbuf, bb.cbuf + nn * nn, 0.0);
-            gather_point(P.y, k, n, P.m, bb.pa);
-            P.jacobf(n, xk, P.eps, bb.pa, bb.cbuf, P.user);
-            scatter_point(P.y, k, n, P.m, bb.pa);
-            std::copy(bb.cbuf, bb.cbuf + nn * nn, jk);
-            return 0;
+            if (P.jacobf != nullptr) {
+                std::fill(bb.cbuf, bb.cbuf + nn * nn, 0.0);
+                gather_point(P.y, k, n, P.m, bb.pa);
+                P.jacobf(n, xk, P.eps, bb.pa, bb.cbuf, P.user);
+                scatter_point(P.y, k, n, P.m, bb.pa);
+                std::copy(bb.cbuf, bb.cbuf + nn * nn, jk);
+                return 0;
+            }
+            [[fallthrough]];
         default: {
             auto f = [&](double *w) {
                 gather_point(P.y, k, n, P.m, bb.pa);
@@ -216,6 +261,7 @@
                 }
                 scatter_point(P.y, k, n, P.m, bb.pa);
             };
+            if (P.kind == kBvpGivenJacobians) return forward_jacobian(P, bb, k, P.fval + (k - 1) * nn, jk, f);
             if (difference_jacobian(P, bb, k, P.fval + (k - 1) * nn, f) != 0) return zor::ode::kBvpDifferenceFailed;
             transpose_into(bb.fjac, jk, nn);
             return 0;
@@ -283,7 +329,7 @@
 // Builds the Newton matrix at y. Returns 0 or a status.
 Integer build(const Problem &P, double *diagblk, double *coupblk, double *border, Index tdc, const double *hmesh) {
     const Index nn = P.n;
-    zor::Scratch<double> work(static_cast<std::size_t>(2 * nn * nn + 5 * nn));
+    zor::Scratch<double> work(static_cast<std::size_t>(2 * nn * nn + 6 * nn));
     if (!work.ok()) return zor::ode::kBvpAllocFailed;
     std::fill(work.data(), work.data() + work.size(), 0.0);
     BuildBuffers bb;
@@ -293,6 +339,15 @@
     bb.fw = bb.pb + nn;
     bb.fjac = bb.fw + 2 * nn;
     bb.cbuf = bb.fjac + nn * nn;
+    bb.scale = bb.cbuf + nn * nn;
+    if (P.kind == kBvpGivenJacobians && (P.jacobf == nullptr || P.jacobg == nullptr)) {
+        // The largest magnitude of each component on the mesh, 1 for a zero one.
+        for (Index j = 0; j < nn; ++j) {
+            double big = 0.0;
+            for (Index k = 0; k < P.np; ++k) big = std::max(big, std::fabs(P.y[j * P.m + k]));
+            bb.scale[j] = big == 0.0 ? 1.0 : big;
+        }
+    }
     for (Index k = 1; k <= P.np; ++k) {
         const Integer st = point_jacobian(P, bb, k, coupblk + (k - 1) * nn * nn);
         if (st != 0) return st;
